The fault matrix can only be run in two sizes: the short rotation, or everything with KESTRANE_FAULT_MATRIX=full. Someone working on how the program handles one fault has to sit through the whole matrix to see that fault in every view mode. Any other value of the variable, including a misspelt "full", silently runs the rotation.

Let KESTRANE_FAULT_MATRIX also take a comma-separated list of faults, and run those in every view mode, live and capture. A name that is not a known fault should fail the test program at the start and say which names are valid. Unset, empty and "full" must behave as today.

Both data functions read KESTRANE_FAULT_MATRIX and reduce it to one bool, `full`, which is true only when the value is exactly "full". When it is false, the live test keeps only the row where `v` equals `f % views.size()`, and the capture test keeps only every third fault in one rotating capture mode. So the variable can ask for everything or for the rotation, and there is nothing in between.

That hurts most when one fault is being worked on. Take the fault at position 1 of `kFaults`. The rotation gives it a single live case, in the view at position 1, and no capture case at all, because `1 % 3` is not 0. To see it in the other views I have to run `full`, which also runs every other fault. Each live case starts a client and keeps the fault on for `kFaultMs`, which is 2000 ms, so the cases I do not need cost real time.

The second weakness is that the comparison swallows mistakes. With KESTRANE_FAULT_MATRIX=Full the bool is false, the rotation runs, and it can pass while the person believes that the whole matrix passed. Once the variable accepts names, such a slip becomes more likely, so an unknown name has to be refused and not ignored.

I extend the existing variable and do not add a second one. A separate variable would raise the question of what a list of faults means without `full`: if it only narrowed the rotation, the fault at position 1 would leave the capture table without a row, and its test function could then not fetch its `fault` column. Giving a list the meaning "these faults in every mode" avoids that, and `full` becomes the case where the list is `kFaults` itself. QtTest can also select single rows by tag on the command line, but only rows that the data function has added, so `full` would still be needed and each tag would have to be typed out.

The parsing goes into one helper, `requestedFaults()`, which both data functions and `initTestCase()` use, so that the three cannot disagree. It returns `kFaults` for "full", the trimmed non-empty names for a list, and an empty list when the variable is unset or empty. An empty result means the rotation, whose conditions keep their arithmetic. The names are compared with the text in `kFaults`, including any value after an equals sign, because that is the text the row tags already print. No name there may contain a comma, which has to be remembered when a fault is added.

The unknown-name check belongs in `initTestCase()`. A failure there keeps QtTest from running the test functions, so no simulator or client is started for a run that was asked for wrongly. The message gives the rejected name and the valid ones joined from `kFaults`, so it stays correct when that list grows. The check also guarantees that every name reaching the data functions matches a fault, so a list always yields rows in both tables.

With KESTRANE_FAULT_MATRIX=hang, the present code runs the same rotation as with no value. Afterwards the live table holds `hang` once per entry of `kViewModes` and the capture table holds it once per entry of `kCaptureModes`. With "Full", the present code runs the rotation, while the new check fails with that word in the message. A combination such as "full,hang" is refused as well, because "full" counts as a keyword only when it is the whole value. Row order follows `kFaults` and not the order typed, and naming a fault twice adds no second row.

Anything that sets the variable to "full", as scripts/fault-matrix probably does, gets the same rows and tags as before. The one difference for existing use is that a value that is neither "full" nor a list of faults now stops the program, where it used to mean the rotation. The class comment describes the variable, so it has to mention the list too. The limits and checks inside the two test functions need no change, since only the choice of rows differs.

@@ -53,6 +53,23 @@
 // them is no hold of the program's own.
 constexpr int kSchedulingMs = 250;
 
+// The faults KESTRANE_FAULT_MATRIX asks for in every view mode: all of them for "full", else
+// the ones it names, separated by commas and written as in kFaults. Empty when the variable
+// is unset or empty: the rotation runs then.
+QStringList requestedFaults()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("KESTRANE_FAULT_MATRIX"));
+    if (value == QStringLiteral("full"))
+        return kFaults;
+    QStringList faults;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            faults.append(name.trimmed());
+    }
+    return faults;
+}
+
 qlonglong framesServed(const SimulatorProcess& sim)
 {
     const QByteArray state = sim.exchange("sim.state");
@@ -95,7 +112,8 @@
 // plus 100 ms (both on top of what the view's own frames take without a fault), and close
 // with status 0. The test command runs each fault once, in rotating view modes;
 // KESTRANE_FAULT_MATRIX=full runs every fault in every view mode (scripts/fault-matrix prints
-// the table).
+// the table). A list such as KESTRANE_FAULT_MATRIX=hang,reset runs only the faults it names,
+// in every view mode.
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
@@ -115,19 +133,27 @@
 {
     QVERIFY(home.isValid());
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("tmp")));
+    // A misspelt name must not pass for a run of the fault that was meant.
+    const QStringList requested = requestedFaults();
+    for (const QString& fault : requested) {
+        QVERIFY2(kFaults.contains(fault),
+                 qPrintable(QStringLiteral("KESTRANE_FAULT_MATRIX: unknown fault \"%1\"; full, or any of: %2")
+                                .arg(fault, kFaults.join(QStringLiteral(", ")))));
+    }
 }
 
 void TestFaultMatrix::programRecoversFromFault_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("viewMode");
-    const bool full = qgetenv("KESTRANE_FAULT_MATRIX") == "full";
+    const QStringList requested = requestedFaults();
     QVector<ViewMode> views;
     for (const ViewMode& view : kViewModes)
         views.append(view);
     for (int f = 0; f < kFaults.size(); ++f) {
         for (int v = 0; v < views.size(); ++v) {
-            if (!full && v != f % views.size())
+            const bool inRotation = v == f % views.size();
+            if (requested.isEmpty() ? !inRotation : !requested.contains(kFaults[f]))
                 continue;
             QTest::addRow("%s in %s", qPrintable(kFaults[f]), views[v].name) << kFaults[f] << views[v].index;
         }
@@ -218,12 +244,13 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("viewMode");
-    const bool full = qgetenv("KESTRANE_FAULT_MATRIX") == "full";
+    const QStringList requested = requestedFaults();
     const int modes = int(std::size(kCaptureModes));
     for (int f = 0; f < kFaults.size(); ++f) {
         for (int m = 0; m < modes; ++m) {
             // The test command takes every third fault, in rotating capture modes.
-            if (!full && (f % 3 != 0 || m != (f / 3) % modes))
+            const bool inRotation = f % 3 == 0 && m == (f / 3) % modes;
+            if (requested.isEmpty() ? !inRotation : !requested.contains(kFaults[f]))
                 continue;
             QTest::addRow("capture: %s in %s", qPrintable(kFaults[f]), kCaptureModes[m].name)
                 << kFaults[f] << kCaptureModes[m].index;
